The context tests leave open how a derived context relates to its parent and siblings. They should also pin down that cancelling a child leaves its parent and sibling running, that the earlier deadline wins whether it belongs to the parent or the child, that explicitly releasing one callback registration withdraws that callback while another on the same context still runs, and that a value set on a child hides the parent's value under the same key without changing the parent. Blocking operations rely on these rules, so a regression should fail a test. The existing checks must stay as they are.

The context checks I am working next to each look at a simple arrangement. One registers a callback on a child that has already ended and expects `late` to be 1. Another expects `Context::Background().WithTimeout(-1s)` to be done at once. A third lets a registration go out of scope before `c.Cancel()` and expects `calls` to be 0. The last reads 7 back through `c.Value(&key)`. These checks are right, but they say little about two related contexts that disagree, or about two registrations on one context.

The interface does promise answers there. Cancelling a context cancels the contexts derived from it, `WithCancel` gives a child that ends on its own, a timed child ends at the earlier of its own and its parent's deadline, and `Value` looks a key up the chain. Every blocking operation takes a context, so a mistake in these rules would probably show up far from its cause, for instance as one finished request stopping unrelated work.

For cancellation I build one root with two children and cancel only the first child. The child must report `ErrCanceled`, while the sibling must not be done. On the root I want more than one `Done()` check: `WaitFor(1ms)` must return false, `Err()` must be nil, and a callback registered on the root must still have a count of 0. Together these catch an upward cancellation whether it shows in the state, in the wait or in the callbacks.

The deadline case needs both orders, because an implementation that always takes the child's deadline, or always the parent's, is right in one of them. I use two fixed time points, `soon` and `later`, one hour apart, and compare `Deadline()` with `soon` exactly. As an example, take a parent at `soon` and a child asked for `later`. If the child kept its own deadline, `Deadline()` would give `later` and the new check would fail. The present `WithTimeout(-1s)` check would still pass, since it derives straight from `Background()` and no parent deadline competes with it.

Reading `Deadline()` alone does not prove that the context really ends at that time, so I also add a child with a 1 h timeout under a parent with a 20 ms timeout. `WaitFor(5s)` must return true and the error must be `ErrDeadlineExceeded`. The 5 s is an upper bound, as in the existing wait, so a slow machine has plenty of room and a normal run should end soon after 20 ms. I keep the parent in a variable so that the case does not also depend on what happens when the parent's handle is destroyed early.

For registrations, the present check covers withdrawal by the destructor at the end of a block. `Release()` is the explicit way to do the same, and a single callback cannot show whether it withdraws too much. With two callbacks on one context, releasing the first and then cancelling must leave `released` at 0 and bring `kept` to 1. If `Release()` dropped every callback, `kept` would be 0, and a test with one callback would miss that.

For values, the present lines set 7 once and read it back, so a lookup that preferred the outermost entry would give the same result. I derive `inner` from `c` with 8 under the same `key`. Then `inner.Value(&key)` must give 8, where an outermost-first lookup would give 7, and `c.Value(&key)` must still give 7, which shows that the child did not overwrite its parent. This fits at the end of the existing value test, because it needs the same key and the same `c`.

I considered extending the existing cancellation, deadline and registration tests too, but separate tests give each rule its own name when it fails. I leave out what happens when `Cancel()` follows an expired deadline, because the interface does not state which error remains. No new header is needed, and the existing checks keep their text and order.

@@ -85,6 +85,21 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, ChildCancelLeavesParentAndSiblingLive) {
+  Context root = Context::Background().WithCancel();
+  Context child = root.WithCancel();
+  Context sibling = root.WithCancel();
+  int root_calls = 0;
+  auto reg = root.OnCancel([&] { root_calls++; });
+  child.Cancel();
+  EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+  EXPECT_FALSE(sibling.Done());
+  // A cancel only travels from parent to child, so waiting on the root runs into the timeout.
+  EXPECT_FALSE(root.WaitFor(1ms));
+  EXPECT_TRUE(root.Err().IsNil());
+  EXPECT_EQ(root_calls, 0);
+}
+
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
   Context c = Context::Background().WithTimeout(20ms);
   // The 5 s is only an upper bound; true means the context ended within it, here through its 20 ms
@@ -92,6 +107,21 @@
   EXPECT_TRUE(c.WaitFor(5s));
   EXPECT_TRUE(Is(c.Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Context::Background().WithTimeout(-1s).Done());
+}
+
+TEST(Context, EarlierDeadlineWins) {
+  const auto soon = Context::Clock::now() + 1h;
+  const auto later = soon + 1h;
+  // Both orders are needed: always taking the parent's or always the child's is right in one.
+  Context short_parent = Context::Background().WithDeadline(soon);
+  EXPECT_TRUE(short_parent.WithDeadline(later).Deadline() == soon);
+  Context long_parent = Context::Background().WithDeadline(later);
+  EXPECT_TRUE(long_parent.WithDeadline(soon).Deadline() == soon);
+  // The child's own hour is far beyond the 5 s bound, so only the parent's 20 ms can end it.
+  Context parent = Context::Background().WithTimeout(20ms);
+  Context c = parent.WithTimeout(1h);
+  EXPECT_TRUE(c.WaitFor(5s));
+  EXPECT_TRUE(Is(c.Err(), ErrDeadlineExceeded));
 }
 
 TEST(Context, ReleasedRegistrationDoesNotRun) {
@@ -102,6 +132,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Context, ReleaseWithdrawsOnlyItsOwnCallback) {
+  Context c = Context::Background().WithCancel();
+  int released = 0;
+  int kept = 0;
+  auto reg = c.OnCancel([&] { released++; });
+  auto reg2 = c.OnCancel([&] { kept++; });
+  reg.Release();
+  c.Cancel();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Context, ValuesLookUpTheChain) {
   // The address serves as the key, not the value, so it cannot collide with the key of another
   // object.
@@ -110,4 +152,9 @@
   ASSERT_NE(c.Value(&key), nullptr);
   EXPECT_EQ(*static_cast<int*>(c.Value(&key).get()), 7);
   EXPECT_EQ(Context::Background().Value(&key), nullptr);
+  // A child's value hides the parent's under the same key and leaves the parent as it was.
+  Context inner = c.WithValue(&key, std::make_shared<int>(8));
+  ASSERT_NE(inner.Value(&key), nullptr);
+  EXPECT_EQ(*static_cast<int*>(inner.Value(&key).get()), 8);
+  EXPECT_EQ(*static_cast<int*>(c.Value(&key).get()), 7);
 }
